When the test server fails to come up, errorText says only that it did not start listening, followed by its error output. A crash, an exit code and a timeout all read alike, whatever the server printed on standard output is lost, and a server that timed out keeps running although isRunning is false. A restart that comes back on a different port fails without any reason. The error text should say what happened and include both outputs, a restart failure should mention an unclean end of the previous server, and a timed-out server should be stopped straight away.

The wait in launch has three ways to end without a port: the child exits by itself, the child crashes, or the 180000 ms deadline passes while the child is still alive. All three reach the same assignment to error_, which joins a fixed prefix and whatever readAllStandardError returns. The comment there says that it is reached on timeout or on exit, but the text never says which one happened. For a test harness this text matters a great deal, because the fixtures that call restart put errorText into their assertion messages, and that is often all anyone has to go on.

There is a second loss in the same loop. It reads each complete line of standard output, matches it against the listening pattern, and drops it if it does not match. If the server explains its problem on standard output, the explanation is consumed and gone by the time error_ is built. A final line without a newline is not consumed, because canReadLine never reports it, but nothing reads it afterwards either.

Take a child that prints "cannot open data folder" on standard output, writes nothing to standard error and exits with code 1. At present error_ is the prefix, ending in a colon and a space, and nothing more. After the change the prefix is followed by "it exited with code 1", then a "standard output:" heading on its own line, then the sentence that the child printed. The prefix itself stays as it is, so anything that looks for it in the text still finds it.

The timeout has a problem beyond its wording. The loop gives up while the child is alive, launch returns with port_ at 0, and isRunning is therefore false, yet the process carries on. It may still be seeding and writing to the data folder for the rest of the fixture's life, and no caller can reach it because connectionString builds on port_. I want launch to call stop in that case. The destructor goes through stop anyway, so the time spent ending the child is moved forward rather than added. A constructor or a restart that times out does take longer to return, and I accept that on a path that has already failed.

The order of the steps at the end of launch matters. The outcome has to be worked out before stop runs, because afterwards the state is NotRunning in every case and a timeout would be described as an exit or a crash. The outputs, on the other hand, are best read after stop, so that anything the child writes while it shuts down is included as well. If the child has already ended, stop has nothing to do, so calling it unconditionally is simple and harmless.

I prefer to move the wait out of launch into a local helper that returns the port or 0 and collects the other lines in a string. Keeping the loop inline would work, but launch would then mix reading, classifying and composing the message, with an early return buried two loops deep. With the helper, launch has one value to test. The classification and the layout of an output block become small local functions too, and since none of them needs a private member, the class declaration stays untouched.

While I move the loop, I also want to change where it checks the deadline. At present the condition is tested at the top, so after the last waitForReadyRead(200) the loop can end without looking at what that wait delivered. A listening line that arrives in that final slice would be treated as a failure. If the helper drains the complete lines first and only then checks for exit or expiry, such a line counts. The limit remains 180 seconds, now held in a named constant because both the wait and the timeout message need it.

For the wording I rely on what QProcess already knows. The exit code is meaningful only after a normal exit, so a CrashExit is reported as a crash without a number. A child that is still alive gives "still running without a listening line after 180 s". An output channel that holds nothing except whitespace gets no block, so a silent child does not produce empty headings. Error output now starts on a line of its own below its heading and is trimmed, which changes its layout but not its content.

In restart, the gap is the final comparison. If the old port is 40001 and the new server reports 40002, launch succeeds and sets no error text, port_ becomes 40002, and restart returns false with no explanation. After the change the result is still false, but error_ says that the server came back on port 40002 instead of 40001. I leave port_ at the value the server reported, since the server really does listen there and isRunning should remain true.

The result of stop is also thrown away in restart. It is false when the server had to be killed or ended by crashing, and the next server then opens a data folder that was not closed cleanly, which is a plausible reason for the restart to fail. I keep that result and add a line about it to the error text, but only when the restart itself fails. A restart that succeeds after an unclean end still returns true and leaves error_ alone, because existing callers take true to mean that the server is back.

One case in restart needs no new text. When port_ is 0 before the call, the server never listened, so restart returns false before launching anything. The reason from the earlier failed launch then remains in error_, and it is now a more useful one.

Tests should pin the parts that can be provoked cheaply. An unsuitable fault option probably makes the server exit early, though that still has to be checked; the text should then contain the prefix and an exit code, and isRunning should be false. An ordinary restart must return true with an empty errorText. The timeout is too slow to exercise at 180 seconds, and a changed port cannot easily be forced, so I would check those two branches by reading them rather than by making the limit configurable just for a test.

@@ -1,9 +1,10 @@
 /*
  * Starts velvane-standin as a child QProcess on a temporary data folder and learns its port from
  * the line it prints once it listens. The constructor sets up the child's environment and calls
- * launch; the destructor and restart go through stop, and restart calls launch again with the old
- * port. port_ stays 0 until a listening line is read, which is what isRunning tests, and
- * connectionString builds on that port.
+ * launch; the destructor and restart go through stop, as does launch for a child that never
+ * listened, and restart calls launch again with the old port. port_ stays 0 until a listening line
+ * is read, which is what isRunning tests, and connectionString builds on that port. After a failure
+ * error_ says how the launch ended and what the child wrote.
  */
 #include "StandinProcess.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Seeding the demo database takes a while before the server listens.
+constexpr int listenTimeoutMs = 180000;
 
 QString randomPassword() {
     static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789!#%*-_";
@@ -29,6 +33,40 @@
     // Example: a}b becomes {a}}b}.
     v.replace(QLatin1String("}"), QLatin1String("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// One part of an error text: a heading and, below it, what the child wrote. Nothing for a channel
+// that stayed silent.
+QString outputBlock(const QString& heading, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    return QLatin1Char('\n') + heading + QLatin1Char('\n') + trimmed;
+}
+
+// What became of a child that gave no listening line; to be asked before stop changes the answer.
+QString launchOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running without a listening line after %1 s").arg(listenTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Reads each complete output line as it comes and returns the port of the listening line, or 0 once
+// the child has exited or the time is up. The lines before it are collected in printed.
+int waitForListeningPort(QProcess& process, QString& printed) {
+    const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\s*$"));
+    const QDeadlineTimer deadline(listenTimeoutMs);
+    for (;;) {
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine());
+            const auto m = listening.match(line);
+            if (m.hasMatch()) return m.captured(1).toInt();
+            printed += line;
+        }
+        // Checked after the reading, so that what the last wait brought in still counts.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return 0;
+        process.waitForReadyRead(200);
+    }
 }
 
 }  // namespace
@@ -64,27 +102,17 @@
         error_ = QStringLiteral("cannot start %1: %2").arg(QStringLiteral(VELVANE_STANDIN_BIN), process_.errorString());
         return;
     }
-    // Seeding the demo database takes a while before the server listens.
-    const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\s*$"));
-    // Waits up to 180 s in all, reading each complete output line as it comes, and gives up early
-    // only if the child exits.
-    QDeadlineTimer deadline(180000);
-    while (!deadline.hasExpired()) {
-        while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine());
-            const auto m = listening.match(line);
-            if (m.hasMatch()) {
-                port_ = m.captured(1).toInt();
-                return;
-            }
-        }
-        if (process_.state() == QProcess::NotRunning) break;
-        process_.waitForReadyRead(200);
-    }
-    // Reached on timeout or on exit without a listening line; the child's error output goes into
-    // the message.
-    error_ = QStringLiteral("velvane-standin did not start listening: ") +
-             QString::fromUtf8(process_.readAllStandardError());
+    QString printed;
+    port_ = waitForListeningPort(process_, printed);
+    if (port_ != 0) return;
+    // Reached on timeout or on exit without a listening line. A child that still runs is stopped
+    // here, as nobody can connect to it; its output is read after that, to have all of it.
+    const QString outcome = launchOutcome(process_);
+    stop();
+    printed += QString::fromUtf8(process_.readAllStandardOutput());
+    error_ = QStringLiteral("velvane-standin did not start listening: ") + outcome +
+             outputBlock(QStringLiteral("error output:"), QString::fromUtf8(process_.readAllStandardError())) +
+             outputBlock(QStringLiteral("standard output:"), printed);
 }
 
 StandinProcess::~StandinProcess() { stop(); }
@@ -93,11 +121,17 @@
     // Saved before stop, since launch clears port_; 0 means it never listened, so there is no port
     // to come back on.
     const int port = port_;
-    stop();
+    const bool endedCleanly = stop();
     if (port == 0) return false;
     launch(port);
     // True only when the new server reports the very port it was asked for.
-    return port_ == port;
+    if (port_ == port) return true;
+    // On another port launch itself saw no failure, so the reason is given here.
+    if (port_ != 0)
+        error_ = QStringLiteral("the server came back on port %1 instead of %2").arg(port_).arg(port);
+    // Databases that were not closed properly may be why the new server failed.
+    if (!endedCleanly) error_ += QStringLiteral("\nthe server before it did not end cleanly");
+    return false;
 }
 
 bool StandinProcess::stop() {
